The layout measures the label of a `text`, `text_part`, `button`, `toggle` or `radio_button` tile as a single line even when the label contains a newline. The tile comes out too wide and only one line high, which leaves no room for the lines below the first. Such tiles should be as wide as their longest line and tall enough for every line. Sizes for labels without a newline must stay as they are.

`natural` takes the label's width as `L`, which is `textWidth(t.label()) * kCharW`, and uses it for every tile that shows a label. `textWidth` counts the characters of the whole string, so a newline simply counts as one more character and the lengths of all the lines add up. The height ignores the label altogether: the minimum is 14 for a button, 10 for a toggle or radio button and 8 for text. A dialog author who writes `\n` in a DCL string probably gets a real newline in the attribute value, since `Attr::value` is stored without its escapes. That label is then measured as one long line.

Take a text tile labelled "Save changes?", a newline, then "They will be lost.", with no width or height given. The lines have 13 and 18 characters, so today the tile is 32 * 4 = 128 units wide and 8 high. It should be 18 * 4 = 72 wide and 16 high. A button labelled "&Save", a newline, then "all" is 48 by 14 today. With its lines measured separately it becomes 32 by 22, because the widest line has 4 characters without the mnemonic marker.

I add a helper, `labelSize`, that splits the label at each newline, takes the largest `textWidth` and adds `kCharH` per line. The other obvious route is to make `textWidth` itself return the widest line. However, `textWidth` is declared in the header as a character count and other code may rely on that, and it could not supply the height anyway. Calling it once per line also keeps its handling of `&` and UTF-8 in one place. The fixed heights turn into padding around the text: 6 for a button, 2 for a toggle or radio button and none for text. With one line of 8 units these give exactly 14, 10 and 8 again.

An empty label still counts as one line, so an empty text tile keeps its 8 units of height. A trailing newline counts as a further empty line, which seems the most predictable reading. The `width` and `height` attributes remain minimums through `std::max`, so a text tile with two lines and `height = 1` becomes 16 high instead of 8. I leave `L` in place for the other tiles: the label of an `edit_box` or `popup_list` sits beside a field within a one-line tile, so stacking its lines there would be a separate design question. Whether the dialog host draws the newlines in buttons and toggles still has to be checked; the layout can only reserve the room.

Tests should pin down the two examples above and a two-line toggle at 18 high. They should also cover one-line and empty labels, to show that those sizes do not move. One more case worth having is a column with a two-line text above another tile, which should put the second tile below both lines.

@@ -58,10 +58,27 @@
     return isRow(t.type) ? kRowGap : kColGap;
 }
 
+// The room a label takes when each '\n' in it begins a new line: as wide as its widest line,
+// a line's height for every line. An empty label is one empty line.
+Size labelSize(const std::string& label)
+{
+    Size s;
+    size_t from = 0;
+    for (;;) {
+        const size_t end = label.find('\n', from);
+        s.w = std::max(s.w, textWidth(label.substr(from, end - from)) * kCharW);
+        s.h += kCharH;
+        if (end == std::string::npos)
+            return s;
+        from = end + 1;
+    }
+}
+
 Size natural(const Dialog& d, int i, std::vector<Size>& sizes)
 {
     const Tile& t = d.tiles[i];
     const int W = chars(t, "width", 0, kCharW), H = chars(t, "height", 0, kCharH);
+    const Size text = labelSize(t.label());  // for the tiles whose label may have several lines
     const int L = textWidth(t.label()) * kCharW;
     Size s;
     if (isCluster(t.type)) {
@@ -89,11 +106,11 @@
         s.w = std::max(s.w, W);
         s.h = std::max(s.h, H);
     } else if (t.type == "button") {
-        s = {std::max(W, L + 16), std::max(H, 14)};
+        s = {std::max(W, text.w + 16), std::max(H, text.h + 6)};
     } else if (t.type == "toggle" || t.type == "radio_button") {
-        s = {std::max(W, L + 14), std::max(H, 10)};
+        s = {std::max(W, text.w + 14), std::max(H, text.h + 2)};
     } else if (t.type == "text" || t.type == "text_part") {
-        s = {std::max(W, L), std::max(H, 8)};
+        s = {std::max(W, text.w), std::max(H, text.h)};
     } else if (t.type == "edit_box" || t.type == "popup_list") {
         int label = L ? L + 4 : 0;
         int edit = chars(t, "edit_width", 0, kCharW);
